When RunBounded reports that a check hung, was killed by a signal, or exited with a failure status and no answer, the message says only that much. A reader blocked on opening a FIFO and one reading an endless device both come out as "hung", and a crash after filling memory looks like any other crash. These three messages should also state how long the child ran, how much CPU time it used and how much memory it held at its peak. A check that finishes by itself must give the same result as now.

RunBounded forks a child, reads its answer from a pipe, and then collects the exit status with waitpid. If the child died by SIGALRM, the result is "hung (stopped by the watchdog) " plus whatever was read from the pipe. If it died by another signal, the result is "killed by signal " and the number. If it exited with a non-zero status and wrote nothing, the result is "exited with " and the status. In all three cases the child could not explain itself, so this string is probably the only clue in the test log.

That clue is thin for this helper's purpose. The hostile files are a pipe without a writer, a device without end and a giant sparse file, and they make a bad reader fail in different ways. A reader that blocks in open on the FIFO uses almost no CPU time, while a reader that keeps consuming random bytes uses a lot. Both end as the same "hung" text today. Likewise, signal 11 from a failed allocation near kAddressSpaceLimit reads the same as signal 11 from a bad pointer in a small process.

The kernel already keeps the figures that tell these cases apart, and the parent can take them at the moment it reaps the child. wait4 accepts the same child, status and options as waitpid and also fills a struct rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN after the existing waitpid, but that adds up the CPU time of every child reaped so far and reports the largest memory peak among them. The callers run RunBounded for several hostile kinds and readers, so the figures of earlier children would leak into later reports. With wait4 each report belongs to its own child.

CPU time means little without the elapsed time next to it, so I take a steady_clock reading just before fork and another after wait4 returns. I considered having the code decide between "blocked" and "busy", but a loaded machine can starve a busy reader of CPU time, and any threshold would sometimes be wrong. Giving the numbers leaves that judgement to the person reading the log.

Take a child that runs for 60.02 s of wall time, uses 0.01 s of CPU time, peaks at 14336 KiB and is stopped by SIGALRM. Today the result is "hung (stopped by the watchdog) ". It becomes "hung (stopped by the watchdog) after 60.0 s (CPU 0.0 s, peak memory 14 MiB) ", which points to a blocked call. Now take a child that dies of signal 11 after 2.4 s, with 1.8 s of user time, 0.5 s of system time and a peak of 1015808 KiB. Today that is "killed by signal 11 ", and it becomes "killed by signal 11 after 2.4 s (CPU 2.3 s, peak memory 992 MiB) ", which points to memory.

The "exited with" message gets the same figures. Under the address sanitizer the child runs without the address-space limit, and the sanitizer probably ends a failing process through an exit status rather than a signal, so the memory peak is useful there too. Two limits of the figures are worth knowing. Linux gives ru_maxrss in KiB, hence the division by 1024, and the peak probably includes pages that the child shares with the test program after fork, so a small value is a baseline and not the reader's own use.

The new text stands after the existing wording, so each message still begins as it does now. The final return of the answer is untouched, so a check that succeeds still gives "" and a check that reports a problem still gives exactly its own text. The tests compare the result with "", so they see the longer messages only when they fail anyway. The comment about draining the pipe names waitpid, so it has to name wait4 instead.

A test should not pin the figures themselves, because they vary from run to run. It can let a check raise SIGKILL and expect the result to start with "killed by signal 9 after ", and let another call _exit(3) and expect "exited with 3 after ". A check that returns "" and one that returns a short text should come back unchanged. The watchdog message takes the whole kWatchdogSeconds to provoke, so I would leave it out of a routine test.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,23 @@
 constexpr unsigned kWatchdogSeconds = 60;
 // 1 << 30 bytes, or 1 GiB, the cap on the child's address space.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
+
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// What a child spent before it ended, for the report of an abnormal end.  Little CPU time in a
+/// long run points to a blocked call (opening a FIFO), much CPU time to a loop without end, and a
+/// peak near kAddressSpaceLimit to a reader that fills the memory.
+std::string SpentText(std::chrono::steady_clock::duration elapsed, const struct rusage& usage) {
+  const double wall = std::chrono::duration<double>(elapsed).count();
+  const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // Linux gives ru_maxrss in KiB. Pages shared with the parent since fork may count as well.
+  const long peakMiB = usage.ru_maxrss / 1024;
+  char text[128];
+  std::snprintf(text, sizeof text, "after %.1f s (CPU %.1f s, peak memory %ld MiB)", wall, cpu, peakMiB);
+  return text;
+}
 
 // GCC defines __SANITIZE_ADDRESS__, while Clang reports the sanitizer through __has_feature. That
 // test is nested so __has_feature is used only where it is defined.
@@ -83,6 +102,7 @@
   // Buffered stdio output is flushed before fork so the parent and the child cannot both write the
   // same buffered text.
   std::fflush(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
@@ -114,7 +134,7 @@
   std::string answer;
   char buffer[4096];
   ssize_t n;
-  // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot block
+  // The pipe is drained before wait4, so a child writing more than the pipe holds cannot block
   // forever.
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
@@ -123,18 +143,22 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // wait4 gives the usage of this child alone; getrusage(RUSAGE_CHILDREN) would mix in the children
+  // of earlier calls.
+  struct rusage usage = {};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  const std::string spent = SpentText(std::chrono::steady_clock::now() - start, usage);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    if (signal == SIGALRM) return "hung (stopped by the watchdog) " + answer;
-    return "killed by signal " + std::to_string(signal) + " " + answer;
+    if (signal == SIGALRM) return "hung (stopped by the watchdog) " + spent + " " + answer;
+    return "killed by signal " + std::to_string(signal) + " " + spent + " " + answer;
   }
   // The child's own _exit gives a non-zero status only with a non-empty answer. A failure status
   // with nothing read therefore means the child ended some other way, for instance a check calling
   // exit.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && answer.empty()) {
-    return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + " " + spent;
   }
   return answer;
 }
